The test for a motor that stops after a fixed number of polls feeds in an impossible second wait: its first poll is delayed, yet its motion and stop times are still those of the undelayed wait. Make the delayed wait's times consistent, so the test checks a situation that can really occur.

The case is meant to model a motor that stops after four passes whenever they start, so that delaying the first poll gains nothing. It builds `byPolls` once as `{0.0, 4, 0.0003, 0.0004}`, teaches it to `timing`, then overwrites only `applied` with the learnt delay and teaches the same object again. But `moving_at` and `stopped_at` are seconds from the start of the wait, as `applied` is. If the polls start later and the motor needs the same number of them, both times must move later by the same amount, and here they do not.

The first wait brackets the stop between 0.0003 and 0.0004. That is narrower than `RESOLUTION`, which is 0.00025, so the learnt delay should be the upper end, 0.0004. The present second wait then claims a first poll at 0.0004 and a last motion reading at 0.0003, before any poll was sent. With the times shifted by the delay, the same wait has motion at 0.0007 and the stop at 0.0008, still after four passes. The undelayed wait keeps its present values, apart from floating-point rounding.

I could add `byPolls.applied` to the two fields in place, but the relation between the three times would remain easy to break. A small helper that takes `timing` and the number of passes derives all of them from the current delay, so both waits describe the same motor. I keep the short 0.0001 s spacing instead of a realistic pass time, because a wider bracket would make the second wait a halving probe rather than a poll at the learnt upper end, which is a different case.

The assertions stay as strong as they are: the second wait must really be delayed, and the delay must be zero after it. The verdict probably rests on the pass count, which is four in both waits, so the expected result should not change. What the test gains is that it would no longer accept or reject an implementation because of a motion reading that precedes the first poll.

@@ -21,6 +21,18 @@
         }
         wait.moving_at = at;
     }
+}
+
+// One wait for a motor that stops at its `passes`-th poll whenever the polls start. The replies
+// come QUICK_PASS apart, so that the first wait already brackets the stop within RESOLUTION.
+FirstPollDelay::Wait waitByPolls(const FirstPollDelay& timing, int passes) {
+    constexpr double QUICK_PASS = 0.0001; // s
+    FirstPollDelay::Wait wait;
+    wait.applied = timing.delay();
+    wait.passes = passes;
+    wait.moving_at = wait.applied + (passes - 1) * QUICK_PASS;
+    wait.stopped_at = wait.applied + passes * QUICK_PASS;
+    return wait;
 }
 
 // How late, on average over `waits` repeated moves, the status poll that reads stopped comes
@@ -74,10 +86,9 @@
 
     // A motor that stops after four passes whenever they start: the delay saves nothing.
     timing.beginMove("wavelengthd 1.000000");
-    FirstPollDelay::Wait byPolls{0.0, 4, 0.0003, 0.0004};
-    timing.learn(byPolls);
-    byPolls.applied = timing.delay();
-    ASSERT_GT(byPolls.applied, 0.0);
-    timing.learn(byPolls);
+    timing.learn(waitByPolls(timing, 4));
+    const auto delayed = waitByPolls(timing, 4);
+    ASSERT_GT(delayed.applied, 0.0);
+    timing.learn(delayed);
     EXPECT_EQ(timing.delay(), 0.0);
 }
